When a stored text fails to read back as its own value, or the aspect ratio key ordering breaks one of its rules, the test output should say clearly what went wrong. Today the read-back checks do not name the text, and the ordering checks print keys bare, so an empty key vanishes and two accented keys look the same. Which checks are made must not change.

The read-back loops compare an optional enum with an enum and add no message. These are scoped enums, and I see no printer for them in the headers, so the test framework probably falls back to dumping their bytes. If `FilterPresenceSelection::no` stopped reading back, the output would show an empty optional against a few raw bytes, and someone would have to count through the declaration to find the case. The text that was passed to the reader is what matters, because it is either wrong itself or not recognised. Streaming `toString(v)` after each comparison puts that text in the failure, for example `no`.

The ordering loops do stream their keys, but bare, and the list of keys is deliberately awkward. It contains an empty key, for which the check that a key does not come before itself prints an empty message. For the empty key and `:`, the asymmetry check prints ` / :`, which hardly reads as two keys. The list also holds `é:1` twice, once with the composed letter and once as `e` followed by the combining accent U+0301. A terminal normally draws both the same, so a failure between them seems to compare a key with itself.

I therefore want the keys quoted, with every UTF-16 code unit outside printable ASCII written as a backslash, `u` and four hexadecimal digits. The empty key then shows as `""`, and the two accented keys show as `"\u00e9:1"` and `"e\u0301:1"`. Ordinary keys such as `16:9` only gain quotes. Quotes alone would fix the empty key but not the accented pair, and printing positions in the list would force the reader to count entries. A small lambda inside the test is enough, since only these loops need it. It does not escape a backslash or a quote within a key, which is acceptable because none of the listed keys contains either.

The messages should also state the broken rule. At present a transitivity failure prints three keys joined by `<`, and an equivalence failure prints them joined by `~`. Both describe the premise that held and leave the failed conclusion to the expression above the message. Adding a few words after the keys makes each message complete: a key comes before itself, two keys each come before the other, the first key does not come before the last, or the first and last do not tie.

The conditions, the loops and the key list have to stay as they are, because their value lies in trying every triple. The new text is evaluated only when an expectation fails, so passing runs build no extra strings. No new test is needed for this. A sensible check is to break an expectation temporarily for the empty key and for the accented pair, and to read the output.

@@ -34,11 +34,11 @@
 
     // Every case reads back from its own text.
     for (auto v : SidebarVocabulary<SidebarSortField>::allCases)
-        EXPECT_EQ(sidebarSortFieldFromString(toString(v)), v);
+        EXPECT_EQ(sidebarSortFieldFromString(toString(v)), v) << toString(v).toStdString();
     for (auto v : SidebarVocabulary<SidebarCardInfoField>::allCases)
-        EXPECT_EQ(sidebarCardInfoFieldFromString(toString(v)), v);
+        EXPECT_EQ(sidebarCardInfoFieldFromString(toString(v)), v) << toString(v).toStdString();
     for (auto v : SidebarVocabulary<FilterPresenceSelection>::allCases)
-        EXPECT_EQ(filterPresenceSelectionFromString(toString(v)), v);
+        EXPECT_EQ(filterPresenceSelectionFromString(toString(v)), v) << toString(v).toStdString();
 }
 
 TEST(SidebarVocabulary, SortFieldsInOrderWithTitlesAndSymbols)
@@ -89,17 +89,30 @@
                            "abc", "Other", "1:1", "99999999999999999999:1", "9223372036854775807:1", "2:2",
                            "10:16", "5:8", "x:y", "é:1", "e\u0301:1"};
     auto less = compareAspectRatioKeys;
+    // Failures show keys in quotes, with anything but printable ASCII as hexadecimal code units.
+    // Otherwise the empty key would vanish and the two spellings of the accented key look alike.
+    const auto shown = [](const QString& key) {
+        QString text;
+        for (const QChar c : key) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return '"' + text.toStdString() + '"';
+    };
     // With 22 keys the three loops try 10648 triples, so a rule that fails for just one odd
     // combination is still found.
     for (const QString& a : keys) {
-        EXPECT_FALSE(less(a, a)) << a.toStdString();
+        EXPECT_FALSE(less(a, a)) << shown(a) << " comes before itself";
         for (const QString& b : keys) {
             if (less(a, b)) {
-                EXPECT_FALSE(less(b, a)) << a.toStdString() << " / " << b.toStdString();
+                EXPECT_FALSE(less(b, a)) << shown(a) << " and " << shown(b) << " each come before the other";
             }
             for (const QString& c : keys) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
+                    EXPECT_TRUE(less(a, c)) << shown(a) << " < " << shown(b) << " < " << shown(c)
+                                            << ", but the first does not come before the last";
                 }
                 // Two keys are equivalent when neither comes before the other. Equivalence has to
                 // carry over as well: if a ties with b and b with c, then a must tie with c, or a
@@ -108,7 +121,8 @@
                 const bool bcEqual = !less(b, c) && !less(c, b);
                 if (abEqual && bcEqual) {
                     EXPECT_TRUE(!less(a, c) && !less(c, a))
-                        << a.toStdString() << " ~ " << b.toStdString() << " ~ " << c.toStdString();
+                        << shown(a) << " ~ " << shown(b) << " ~ " << shown(c)
+                        << ", but the first and last do not tie";
                 }
             }
         }
